When a level goal test fails, its output says little about why. If the Case level cannot be built, the test keeps going, uses a controller that does not exist and crashes, which buries the real message. If the guard encounter stalls, or the win does not match what is expected, we get a bare timeout or a true/false mismatch. Failed setup should end the test cleanly. Failures about the encounter or the win should say how the level stood: win or loss sent, hero level, and whether the hero is busy, dead or in the intro. Existing expectations must stay.

The three tests in PlayerControllerGoalsTest call Start, and two of them also Drop, as plain statements. Both are fixture functions with gtest ASSERT checks inside them, and a failed ASSERT returns only from the function that contains it. The test body carries on as if the level were ready. When Start gives up because no PlayerController was found, the controller reference is empty, and the next use of it is a null dereference.

The place of the crash differs per test. In the row loop, Room(1, 0) finds no room, so Drop stops at its own ASSERT, and then the Until lambda evaluates Hero().Level through the missing controller. In AGoalMetAtTheStartWinsAtTheFirstConsume the Win check fails first, and controller->IsIntro() crashes right after it. In AHermaphroditeIsLovedByAMaleHero the Until call first waits out its limit for a Win event, and Hero().Level crashes afterwards. In each case the useful message from Start is followed by a crash that also takes the remaining tests in that process with it.

The direct cure is ASSERT_NO_FATAL_FAILURE around each Start and Drop call. It notices only fatal failures raised by the wrapped statement and then returns from the test body. Checking HasFatalFailure() by hand would also work, but it needs a separate line after each call and it is easy to forget. The commas in the nested Case and Tower arguments are safe inside the macro, because they sit within the parentheses of the Start call. For the row loop this means that a level that cannot be built ends the whole test. I accept that, since a broken setup probably affects the other rows as well.

The second weakness is what an ordinary failure says. Until reports only that a condition was not met within its limit, and the comparison of EventTime("start_end", "Win") >= 0 with r.Won prints two booleans. Neither tells whether the hero died, is still busy or never met the guard. I want one description of the level that the checks can append, so I add an Outcome() member to the test class. It lives here and not in the shared fixture because the Win and Loose results and the busy flag are what these goal tests are about.

Outcome() has to be safe in exactly the situations where things went wrong. It therefore reports the two event results first, stops there if the controller is gone, and tests the hero pointer before reading Level. It calls no ASSERT or EXPECT itself. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

In the row loop, a hero that never reaches level 11 currently falls through to the second Until, which can wait again and then produce further failures from the same cause. I add an explicit failure with the outcome and move on to the next row. The Until call has already failed the test at that point, so skipping the rest of that row hides nothing, and the other rows still get their say.

Take the row "couples: a hermaphrodite left", which expects no win. If a win were sent anyway, the present output is a true against false mismatch under the row's name. With the new lines the same failure would also read something like "Win sent at 9.500000 s, Loose not sent, hero level 11, busy". If instead the hero lost to the guard in an "all towers" row, today's first message is just the unmet condition. The new one adds something like "Win not sent, Loose sent at 8.200000 s, hero level 10, busy, hero dead", which points straight at the fight.

The hermaphrodite test needs one more check. If the hero is loved up to level 12 but the goal is never met, the Until failure is the only one, and it carries no context. I follow it with an EXPECT_GE on the Win time that appends the outcome. It asks for exactly what the Until call has just waited for, so it passes whenever the wait succeeds. The existing expectations keep their conditions and values, and no new test case is needed.

@@ -12,7 +12,24 @@
 
 const std::vector<std::string> Empty;
 
-class PlayerControllerGoalsTest : public HeroFixture {};
+class PlayerControllerGoalsTest : public HeroFixture {
+protected:
+    // How the level stands, for the messages of failed checks; safe when the level is gone.
+    std::string Outcome() const {
+        const auto sent = [&](const char* result) {
+            const double time = EventTime("start_end", result);
+            return std::string(result) + (time < 0 ? " not sent" : " sent at " + std::to_string(time) + " s");
+        };
+        std::string out = sent("Win") + ", " + sent("Loose");
+        if (!controller) return out + ", no controller";
+        const TowerChunkCharacterPlayer* hero = controller->Hero();
+        out += hero ? ", hero level " + std::to_string(hero->Level) : ", no hero";
+        if (controller->IsIntro()) out += ", in the intro";
+        if (controller->IsBusy()) out += ", busy";
+        if (controller->IsDead()) out += ", hero dead";
+        return out;
+    }
+};
 
 TEST_F(PlayerControllerGoalsTest, WhatIsLeftDecidesTheGoal) {
     struct Row {
@@ -50,33 +67,41 @@
         SCOPED_TRACE(r.Name);
         Options o;
         o.Goal = r.Goal;
-        Start(Case({Tower(0, 0, {Empty, r.Tower0}), Tower(1, 4, {{Ai("Guard", r.GuardSex, 1)}}),
-                    Tower(2, 8, {r.Tower2})},
-                   o));
-        Drop(Room(1, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            Start(Case({Tower(0, 0, {Empty, r.Tower0}), Tower(1, 4, {{Ai("Guard", r.GuardSex, 1)}}),
+                        Tower(2, 8, {r.Tower2})},
+                       o)));
+        ASSERT_NO_FATAL_FAILURE(Drop(Room(1, 0)));
         Until([&] { return Hero().Level == 11; });
+        if (Hero().Level != 11) {
+            ADD_FAILURE() << "the hero did not gain the guard's level: " << Outcome();
+            continue;
+        }
         // The encounter ends with the win, or with the hero free again.
         Until([&] { return EventTime("start_end", "Win") >= 0 || CanDrag(); });
-        EXPECT_EQ(EventTime("start_end", "Win") >= 0, r.Won);
-        EXPECT_EQ(controller->IsBusy(), r.Won);
+        EXPECT_EQ(EventTime("start_end", "Win") >= 0, r.Won) << Outcome();
+        EXPECT_EQ(controller->IsBusy(), r.Won) << Outcome();
     }
 }
 
 // A level whose goal holds from the start is won by the first consume, during the intro.
 TEST_F(PlayerControllerGoalsTest, AGoalMetAtTheStartWinsAtTheFirstConsume) {
-    Start(Case({Tower(0, 0, {Empty}), Tower(1, 4, {{Ai("Brother", "Male", 50)}})}), "EurMale", false);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(Case({Tower(0, 0, {Empty}), Tower(1, 4, {{Ai("Brother", "Male", 50)}})}), "EurMale", false));
     Frames(2);
-    EXPECT_GE(EventTime("start_end", "Win"), 0);
+    EXPECT_GE(EventTime("start_end", "Win"), 0) << Outcome();
     EXPECT_TRUE(controller->IsIntro());
     EXPECT_TRUE(controller->IsBusy());
 }
 
 // The hermaphrodite is loved, not fought: the sexes differ.
 TEST_F(PlayerControllerGoalsTest, AHermaphroditeIsLovedByAMaleHero) {
-    Start(Case({Tower(0, 0, {Empty}), Tower(1, 4, {{Ai("Both", "Hermaphrodite", 2)}})}));
-    Drop(Room(1, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(Case({Tower(0, 0, {Empty}), Tower(1, 4, {{Ai("Both", "Hermaphrodite", 2)}})})));
+    ASSERT_NO_FATAL_FAILURE(Drop(Room(1, 0)));
     Until([&] { return EventTime("start_end", "Win") >= 0; });
-    EXPECT_EQ(Hero().Level, 12);
+    EXPECT_GE(EventTime("start_end", "Win"), 0) << Outcome();
+    EXPECT_EQ(Hero().Level, 12) << Outcome();
     EXPECT_EQ(CountPlayed("Sex"), 1u);
     EXPECT_FALSE(controller->IsDead());
 }
